The print file tests work out simple questions about text with raw position arithmetic: comparisons with `npos`, a prefix test spelled `rfind(..., 0) == 0`, and a trace log cut up by quote offsets into two lists that overlap. A reader has to decode each condition before seeing what is checked. When a forbidden path turns up in the trace, the failure does not say which path it was. Please make these checks say what they mean, and have a trace failure name the offending path. What the tests accept and reject must stay as it is.

These tests ask very ordinary questions of text: does this line start with a label, does this page contain the net pay, did the command open a file whose path has a certain part. The present code answers all of them with positions. `PageFacts` writes `line.rfind("Pages:", 0) == 0`, the dialog comparison writes `ASSERT_NE(....find(...), std::string::npos)`, and the trace test keeps a `start` and an `end` and compares both with `npos`. The logic is right, but the reader has to translate it every time.

The `rfind` form is the most opaque of these. It looks like a search from the end, and it is a prefix test only because the second argument 0 limits the search to the first position. The usual modern replacement is the `starts_with` member, but that needs C++20. The headers that the tests include show only features up to C++17, as far as I can tell, so I do not want to rely on `starts_with`. A two-line `StartsWith` over `std::string_view` reads just as well at the call.

I write it as `text.substr(0, prefix.size()) == prefix`. For a text shorter than the prefix, `substr` gives the whole text, which then differs from the prefix, so the answer is false, as it is with `rfind`. With the line `Pages:           1`, the present condition finds `Pages:` at 0 and keeps the line. The new condition compares the first six characters with `Pages:` and keeps it too. A line such as `Producer: Qt` fails both conditions before and after.

The substring question gets its own helper, `Contains`, also over `std::string_view`. It is the only place left that mentions `npos`. Both helpers belong above `PageFacts`, since that function needs one of them and the trace reading needs the other. Passing `Comparable(commandText)` straight into `Contains` is safe, because the temporary string lives until the whole expression has been evaluated and the helper returns a plain `bool`.

Turning `ASSERT_NE` into `ASSERT_TRUE` costs a little of what googletest prints by itself, namely the two position values. Those are of no use here: on a failure both sides are the same `npos`. The useful part is the streamed `commandText`, and I keep that, so a failure still shows the text that lacks the net pay.

The larger awkwardness is in the trace test. It reads the log into two vectors, `opened` and `tried`, where each path that opened successfully is stored in both. The relation between the two is implied only by the order of the `push_back` calls. What the log really holds is a list of calls, each with a path and an outcome, so I make that the data: an `OpenCall` with `path` and `opened`. "Tried" is then simply every element, and "opened" is a property of the element.

Reading the log also deserves a function of its own, so that the test body starts from calls and not from characters. `ReadOpenCalls` takes the trace path and returns the calls in the order of the log. The test keeps the `strace` run and the expectations, which is what somebody opening it wants to see.

For picking out the path I consider keeping the two `find` calls inside that function, but then the arithmetic is only moved. A `std::regex` for a quoted run of characters that are not quotes states the shape directly, and its capture group is the path. `regex_search` returns the leftmost match, which starts at the first quote and ends at the next one, so it selects the same characters as `start` and `end` do. If a line has no quote or only one, there is no match and the line is skipped, as `continue` does today.

Take the line `openat(AT_FDCWD, "/etc/cups/client.conf", O_RDONLY) = -1 ENOENT (No such file or directory)`. Today `start` is 17 and `end` is 39, so `substr(18, 21)` gives `/etc/cups/client.conf`. That goes into `tried` but not into `opened`, because the line contains `= -1`. Under the new lines the capture is the same path and `opened` is false. Either way the check for `/cups/` fails the test, as it should, since even an attempt is forbidden.

Now take `openat(AT_FDCWD, "/usr/lib/libQt6Gui.so.6", O_RDONLY|O_CLOEXEC) = 3`. Today the path lands in both vectors, and the new code gives one `OpenCall` with `opened` true, so the check for `libQt6Gui.so` passes in both. With `-f`, `strace` can also split a call in two when processes interleave. The first half has the path and no result, so it counts as opened today, and the second half has no quotes and is skipped. I keep both outcomes, because a change of meaning has no place in this work.

The test for `= -1` still looks at the whole line and not only at the text after the closing quote. A path that itself contained `= -1` would be taken for a failed call, just as it is now. Narrowing the test would be a different rule, and the paths this command opens are unlikely to look like that, so I leave it.

The lambda `anyContains` is a hand-written `std::any_of`: a loop, a condition, `return true`, and `return false` at the end. With the outcome stored in each call, I only need the lookup for successful opens, so a small lambda named `opened` wraps `std::any_of` and the two `ASSERT_TRUE` lines read as sentences. They stay assertions and stay ahead of the forbidden parts. They matter there, because an empty log would otherwise pass every negative check.

The five negative checks differ only in the string, and when one fails today, googletest reports merely that `anyContains(tried, "libcups")` is true. Somebody then has to find the path in the log, which sits among the test's own output files and may already be gone. I loop over the same five parts and over all calls, and stream the path together with the part it contains. The consequence is one failure for each forbidden part that each offending call contains, instead of one for each part. For a test about which files were touched, that is the more useful report, and the test still fails in exactly the same cases.

I see no need for an additional test case. The two existing tests run both helpers and the log reader on real output, and the positive assertions show that paths and outcomes are read. What has to hold is that the same five parts are forbidden, that failed attempts still count against them, and that the Qt library and the month file must have been opened successfully. The new code needs `<algorithm>`, `<regex>` and `<string_view>`, all from the standard library, and no other file is affected because the helpers stay in the anonymous namespace.

@@ -6,10 +6,13 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_form.h"
@@ -45,16 +48,47 @@
     return process.exitCode();
 }
 
+// Whether the text has the part anywhere in it.
+bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// Whether the text begins with the prefix.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 // The lines of pdfinfo that describe the pages.
 std::string PageFacts(const std::filesystem::path& pdf) {
     std::istringstream info(RunProgram("pdfinfo", {pdf.string()}));
     std::string facts;
     for (std::string line; std::getline(info, line);) {
-        if (line.rfind("Pages:", 0) == 0 || line.rfind("Page size:", 0) == 0) {
+        if (StartsWith(line, "Pages:") || StartsWith(line, "Page size:")) {
             facts += line + "\n";
         }
     }
     return facts;
+}
+
+// A file the traced command asked the kernel for, and whether the call succeeded.
+struct OpenCall {
+    std::string path;
+    bool opened = false;
+};
+
+// The calls in a log that strace wrote, in the log's order. A line without a quoted path, such
+// as the second half of an interrupted call, names no file and is left out.
+std::vector<OpenCall> ReadOpenCalls(const std::filesystem::path& trace) {
+    static const std::regex quotedPath(R"re("([^"]*)")re");
+    std::vector<OpenCall> calls;
+    std::ifstream log(trace);
+    for (std::string line; std::getline(log, line);) {
+        std::smatch match;
+        if (std::regex_search(line, match, quotedPath)) {
+            calls.push_back({match[1].str(), !Contains(line, "= -1")});
+        }
+    }
+    return calls;
 }
 
 class PrintFileTest : public PayslipTest {
@@ -86,8 +120,7 @@
     EXPECT_EQ(PageFacts(fromCommand), PageFacts(fromDialog));
     const std::string dialogText = RunProgram("pdftotext", {"-layout", fromDialog.string(), "-"});
     const std::string commandText = RunProgram("pdftotext", {"-layout", fromCommand.string(), "-"});
-    ASSERT_NE(Comparable(commandText).find(worked_example::kMonth.netPay), std::string::npos)
-        << commandText;
+    ASSERT_TRUE(Contains(Comparable(commandText), worked_example::kMonth.netPay)) << commandText;
     EXPECT_EQ(commandText, dialogText);
 }
 
@@ -104,38 +137,22 @@
               0);
     ASSERT_TRUE(std::filesystem::exists(output));
 
-    std::ifstream log(trace);
-    std::vector<std::string> opened;
-    std::vector<std::string> tried;
-    for (std::string line; std::getline(log, line);) {
-        const std::size_t start = line.find('"');
-        const std::size_t end = line.find('"', start + 1);
-        if (start == std::string::npos || end == std::string::npos) {
-            continue;
-        }
-        const std::string path = line.substr(start + 1, end - start - 1);
-        tried.push_back(path);
-        if (line.find("= -1") == std::string::npos) {
-            opened.push_back(path);
+    const std::vector<OpenCall> calls = ReadOpenCalls(trace);
+    auto opened = [&calls](std::string_view part) {
+        return std::any_of(calls.begin(), calls.end(), [part](const OpenCall& call) {
+            return call.opened && Contains(call.path, part);
+        });
+    };
+    // The record is of the real run.
+    ASSERT_TRUE(opened("libQt6Gui.so"));
+    ASSERT_TRUE(opened(month.filename().string()));
+    // Neither print support nor CUPS was even tried, nor Qt's translation, which only its own
+    // dialogs use.
+    for (const char* part : {"/printsupport/", "libcups", "/cups/", "/.cups", "/translations/"}) {
+        for (const OpenCall& call : calls) {
+            EXPECT_FALSE(Contains(call.path, part)) << call.path << " contains " << part;
         }
     }
-    auto anyContains = [](const std::vector<std::string>& paths, const std::string& part) {
-        for (const std::string& path : paths) {
-            if (path.find(part) != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
-    };
-    // The record is of the real run.
-    ASSERT_TRUE(anyContains(opened, "libQt6Gui.so"));
-    ASSERT_TRUE(anyContains(opened, month.filename().string()));
-    EXPECT_FALSE(anyContains(tried, "/printsupport/"));
-    EXPECT_FALSE(anyContains(tried, "libcups"));
-    EXPECT_FALSE(anyContains(tried, "/cups/"));
-    EXPECT_FALSE(anyContains(tried, "/.cups"));
-    // Nor Qt's translation, which only its own dialogs use.
-    EXPECT_FALSE(anyContains(tried, "/translations/"));
 }
 
 }  // namespace
